When parsing stops early, the outline's root element carries the failure message in its `error` attribute, and the message is written there character for character. A message that contains an apostrophe, `<` or `&` makes the whole document malformed, so the functions found before the failure are lost too. The outline should stay well-formed whatever ASCII characters the message holds, and a reader should get the message back intact, including tabs and line breaks. Control characters that XML 1.0 cannot express may appear as `?`. Messages without any of these characters, and the function entries, must come out as they do today.

The `ToXml` overload that takes a failure opens the root with `<functions error='`, appends the bytes of `failure` as they are, and then closes the attribute with an apostrophe before ` line='`. That is only correct while the message contains nothing that has a meaning inside a single-quoted attribute value. The signature promises no such thing: `failure` is a plain `std::string_view`, and nothing in the function checks or converts it.

The risk is realistic because of what the text is. `ParseSession` calls this overload with `m_failure` whenever that string is not empty, so the text is probably the parser's own wording. Parser messages commonly put tokens between apostrophes, and the token can be an operator such as `<` or any stray character from the source. The very case this overload exists for, an outline cut short by a syntax error, is therefore the one most likely to give unreadable XML.

Take the message `'end' expected near '<eof>'` with line 9. Today the root begins `<functions error=''end' expected near '<eof>'' line='9'>`. A reader sees an empty `error` value, followed by the stray word `end`, and must reject the document there. With the new code the root is `<functions error='&apos;end&apos; expected near &apos;&lt;eof>&apos;' line='9'>`, and an XML reader turns the value back into the original message. The message `syntax error` gives `<functions error='syntax error' line='9'>` both before and after.

The set of characters to replace should be as small as correctness allows. The value stands between single quotes, so the apostrophe must become `&apos;`, while a double quote can stay. `<` and `&` are forbidden in any attribute value and become `&lt;` and `&amp;`. `>` is legal there, so I leave it alone: replacing it would alter output that is already valid and gain nothing.

Whitespace needs a little more care. A bare tab, line feed or carriage return does not make the document malformed, but XML attribute normalisation turns each of them into a space, so a message of two lines silently becomes one line. Writing them as `&#9;`, `&#10;` and `&#13;` preserves them. The other characters below 0x20 are different, because XML 1.0 does not allow them even as character references. Dropping them would hide that something was there, so each becomes a `?`. A message `near`, a space and the byte 0x01 thus ends in `near ?`, where today the raw byte goes into the attribute.

That comparison has to be made on `unsigned char`. Where plain `char` is signed, every byte from 0x80 upwards is negative and would pass a test for being below 0x20, so any non-ASCII letter in a message would turn into question marks. With the cast, those bytes go through untouched, as they do now. I don't want to validate or convert encodings here, since this function is not told which encoding the message uses.

I put the mapping in one small function, `AttributeReplacement`, and the copying in another, `AppendAttributeText`, next to `AppendNumber` in the unnamed namespace. The copying loop remembers how far it has copied, and appends the pending run and the replacement whenever it meets a character that needs one. The remainder follows after the loop. A message with nothing to replace is therefore still a single append of the whole view, and an empty message appends nothing. A replacement at the very start or end, or two in a row, only produces an append of length zero.

It would be possible to clean the message in the caller instead, but the apostrophes that delimit the attribute are chosen here, so this is where the rule about them belongs. Switching the delimiter to a double quote would only move the problem to messages that contain double quotes, and would change the format for every failure. The one thing to confirm is that `m_failure` does not already hold escaped text, because an existing `&lt;` would now come out as `&amp;lt;`. I think that is unlikely, but it still has to be checked.

The names in `AppendOpening` are also appended raw, and I leave that as it is. The class documents that names go in unescaped, because they hold only name characters, `.` and `:`. None of those needs a replacement, so running names through the loop would be work for every entry with no effect. With one text escaped and the other not, the difference looks like an oversight, so a short comment at the name should state the reason.

Tests should pin the exact root for a message with apostrophes and `<`, and for one with `&`, where the ampersand must be replaced once and the entities produced by other replacements must not be escaped again. A message with a line feed should give `&#10;`, one with byte 0x01 should give `?`, and one with a byte above 0x7F should keep that byte. Finally, `syntax error` on line 9 should keep its present output, with a function or two in the tree to show that the entries still follow the root.

@@ -6,10 +6,56 @@
 {
 constexpr int kNone = -1;
 
+// What an attribute value holds in place of the character, or an empty view
+// where the character goes in as it is. The values stand between single
+// quotes, so a double quote needs no replacement, and neither does '>'. Tabs
+// and line ends go in as references: a reader turns bare ones into spaces.
+std::string_view AttributeReplacement(char character)
+{
+    switch (character)
+    {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '\'':
+        return "&apos;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        break;
+    }
+    // XML 1.0 has no way to write the other control characters.
+    if (static_cast<unsigned char>(character) < 0x20)
+        return "?";
+    return {};
+}
+
 void AppendNumber(std::string& xml, int number)
 {
     char digits[16];
     xml.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// For text that may hold any character. The runs between two replacements are
+// copied whole.
+void AppendAttributeText(std::string& xml, std::string_view text)
+{
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const std::string_view replacement = AttributeReplacement(text[i]);
+        if (replacement.empty())
+            continue;
+        xml.append(text.data() + copied, i - copied);
+        xml.append(replacement.data(), replacement.size());
+        copied = i + 1;
+    }
+    xml.append(text.data() + copied, text.size() - copied);
 }
 }
 
@@ -36,6 +82,7 @@
 void OutlineTree::AppendOpening(std::string& xml, const Entry& entry, bool withChildren) const
 {
     xml += "<function name='";
+    // Unlike a failure, a name holds no character that needs a replacement.
     xml.append(entry.name.data(), entry.name.size());
     xml += "' line='";
     AppendNumber(xml, entry.line);
@@ -56,7 +103,8 @@
 std::string OutlineTree::ToXml(std::string_view failure, int line) const
 {
     std::string xml = "<functions error='";
-    xml.append(failure.data(), failure.size());
+    // The message may quote the source, apostrophes and all.
+    AppendAttributeText(xml, failure);
     xml += "' line='";
     AppendNumber(xml, line);
     xml += "'>\n";
